The description of a boxed value prints the platform's marker values as bare numbers. A not-found range reads as location 9223372036854775807, and the null and infinite rectangles read as infinities or huge coordinates, so a log or failure message does not show that a marker is meant.

Print exactly the null rectangle as "NSRect: CGRectNull", exactly the infinite one as "NSRect: CGRectInfinite", and a range whose location is not found as "NSRange: {NSNotFound, 0}", with its real length. Other values keep their current text, and comparison and hashing stay as they are.

NSValue::description() visits the variant and puts a kind prefix in front of the text that a foundation function gives. For a rectangle that is "NSRect: " followed by NSStringFromRect(v), and for a range it is "NSRange: " followed by NSStringFromRange(v). Both functions render whatever numbers they receive. Neither branch asks whether those numbers are one of the values that the platform reserves for a special meaning.

The platform has three such values that fit in this box. NSNotFound as a range's location means "no range", and it is the largest NSInteger. CGRectNull has an infinite origin and a zero size, and means no rectangle at all. CGRectInfinite has an origin of minus half the largest double on both axes and a size of the largest double. All of them are legitimate contents of an NSValue, and all of them are hard to recognise once they are printed as digits.

This matters because the description exists to be read by people. NSAny promises a readable rendering for logs, dumps and test failure messages, and it probably asks a held object for its description. Accessibility code reads ranges and points out of NSAny parameters, so a not-found range in such a parameter is a realistic thing to meet while debugging.

I considered teaching NSStringFromRect and NSStringFromRange the names instead. Those functions have counterparts that read the numbers back, so their output is closer to a format than to a message, and a name in it would lose the numbers. The description carries a kind prefix and is meant for display, so the names belong at this level. I put the two decisions into small helpers, rectText and rangeText, in the anonymous namespace beside combine. The std::visit chain then still has one return per kind.

For rectangles I compare with the constants through operator== and do not call CGRectIsNull or CGRectIsInfinite. Those predicates may accept more than one value: the geometry header describes null as an infinite origin, which says nothing about the size. If a rectangle with an infinite origin and a width of 5 were printed as CGRectNull, the text would hide the very number that makes it unequal to the constant. With exact comparison, such a rectangle keeps its digits. A size of negative zero does compare equal to zero, so it gets the name, which is consistent with the equality of the struct.

Ranges need a different rule, because the header defines "no range" by the location alone. NSRangeIsNotFound is therefore the right test, but the length still has to be shown. A not-found location with a non-zero length is odd, and that is exactly what someone reading a log would want to notice. Printing the name in the location's position and the real length after it keeps all the information. The length is an NSUInteger, so std::to_string gives plain decimal digits, and I include the string header for it directly.

Two examples show the difference. NSMakeRange(NSNotFound, 0) now gives "NSRange: {9223372036854775807, 0}", and will give "NSRange: {NSNotFound, 0}"; with length 5 the new text ends in "{NSNotFound, 5}". A boxed CGRectNull now prints its infinite origin and zero size as numbers, and will give "NSRect: CGRectNull". An ordinary range such as {3, 4} fails the test in rangeText, falls through to NSStringFromRange and remains "NSRange: {3, 4}". The zero rectangle is also unaffected, since its zeros are already clear and it must not be confused with the null one.

The change reaches only the text. Points and sizes have no marker constant of their own in the geometry header, so their branches stay as they are. Comparison and hashing work on the stored value and not on the description, and I want a comment in description() to say so. The summary at the top of the file should also mention the names, since it describes what is printed. One visible consequence is that anything matching the old digits of a marker value in a dump would have to be updated; I do not expect such a match, but it is worth a search.

A test should pin the exact strings for CGRectNull, CGRectInfinite, a not-found range with length 0 and one with length 5. It should also check an ordinary rectangle and range, so that the fall-through is covered. The most useful negative case is a rectangle with the origin of CGRectNull and a non-zero width: its description must not contain "CGRectNull". A similar case with the origin of CGRectInfinite and a smaller size would guard the other comparison.

@@ -3,14 +3,40 @@
  * NSAny. Comparison and hashing both take in which kind the variant holds, so a point and a size
  * with the same numbers are unequal. The free functions ask the NSAny for an NSValue and then the
  * box for one kind; a miss at either step gives nullopt.
+ *
+ * The printed text gives the platform's marker values (the null and the infinite rectangle, a
+ * location of NSNotFound) by name, because their numbers say nothing to a reader.
  */
 #include "foundation/NSValue.h"
 #include <functional>
+#include <string>
 
 namespace {
 
 size_t combine(size_t seed, double value) {
     return seed * 31 + std::hash<double>{}(value);
+}
+
+// The text of a rectangle, with the two marker rectangles under their names. Only the exact
+// constants count: a rectangle that merely resembles one (an infinite origin with a width, say)
+// keeps its numbers, so the text does not hide what makes it unequal to the constant.
+std::string rectText(const NSRect& rect) {
+    if (rect == CGRectNull) {
+        return "CGRectNull";
+    }
+    if (rect == CGRectInfinite) {
+        return "CGRectInfinite";
+    }
+    return NSStringFromRect(rect);
+}
+
+// The text of a range, with a location of NSNotFound under its name. The location alone makes a
+// range "not found", so the length is still printed: anything but 0 there is worth seeing.
+std::string rangeText(NSRange range) {
+    if (NSRangeIsNotFound(range)) {
+        return "{NSNotFound, " + std::to_string(range.length) + "}";
+    }
+    return NSStringFromRange(range);
 }
 
 } // namespace
@@ -47,6 +73,8 @@
 }
 
 std::string NSValue::description() const {
+    // For people to read, not to be parsed back: a marker value appears by name, without its
+    // numbers. isEqual() and hash() work on the stored value and know nothing of these names.
     return std::visit(
         [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
@@ -55,9 +83,9 @@
             } else if constexpr (std::is_same_v<T, NSSize>) {
                 return "NSSize: " + NSStringFromSize(v);
             } else if constexpr (std::is_same_v<T, NSRect>) {
-                return "NSRect: " + NSStringFromRect(v);
+                return "NSRect: " + rectText(v);
             } else {
-                return "NSRange: " + NSStringFromRange(v);
+                return "NSRange: " + rangeText(v);
             }
         },
         _value);
